At fractional device pixel ratios the frame corners are cut unevenly. With radius 5 at ratio 1.5 the corner pixmap is 15 pixels wide, but `paint()` cuts quadrants of 8, so the right and bottom ones reach past its edge. The same happens if `paint()` aligns its area to a larger radius than the pixmap was made for. The aligned rectangle and radius are also worked out separately in several functions, and the border strips in two branches. Quadrants should always be equal halves of the pixmap, and these figures should have one source. Whole-number ratios must look as they do now.

The weakness I want to remove is that the corner pixmap and the code that cuts it round different quantities. `makeCorners()` sizes the pixmap as `qRound(radius * 2 * ratio)`, while `paint()` takes each quadrant as `qRound(radius * ratio)` pixels. Those agree when `radius * ratio` is a whole number, but at a fractional device pixel ratio twice the second value need not equal the first.

Radius 5 at ratio 1.5 shows it. The pixmap is 15×15 device pixels, and `scaled` is `qRound(7.5)`, which is 8. The top left quadrant reads pixels 0 to 8 and so includes the middle column and row. The right quadrants start at 8 and ask for 8 more, which ends at 16, one pixel beyond the pixmap. There is nothing to read there, so the right and bottom corners probably lose a thin strip at their outer edge, and the four corners are not mirror images of each other.

The error also goes the other way. Radius 5 at ratio 1.25 gives a pixmap of `qRound(12.5)`, which is 13 pixels, and quadrants of `qRound(6.25)`, which is 6. The last row and column of the circle are then never drawn. Adjusting only the rounding in `paint()` cannot cure this, because an odd pixmap width has no integer half.

So the pixmap itself has to be made of two equal quadrants. I round one quadrant first and make the pixmap twice that size. Radius 5 at 1.5 becomes an 8 pixel quadrant and a 16×16 pixmap, and radius 5 at 1.25 becomes 6 and 12×12. I keep a quadrant of at least one pixel for a positive radius, so that a very small ratio cannot round it away. A radius of zero still gives an empty pixmap and returns early.

Once the width is rounded this way, a circle drawn with a diameter of `radius * 2` logical units no longer matches the pixmap exactly. At radius 5 and ratio 1.5 the 16 pixels are about 10.67 logical units, so a 10 unit circle would stop short of the right and bottom edges. I therefore draw the circle over the full extent of the pixmap, with a radius of `quadrant / ratio`. The border margin is still the border width in logical units, so the line does not get thicker or thinner because of the rounding. Stretching the whole painter would be the other way to fill the pixmap, but it would scale the border too.

The condition for drawing the fill circle needs some care. Today it is `radius > style.borderWidth`. At ratio 1.25 the circle for radius 5 has a radius of 4.8, so a border of 4.9 would pass that test and leave a rectangle of negative size. In the other direction, testing only the new circle radius would draw a dot of fill at ratio 1.5 for a border of 5.2, although `paint()` regards such a border as wider than the radius. Comparing the smaller of the two radii with the border width avoids both cases.

On the side of `paint()`, I take the quadrant as half of `corner.width()` instead of computing it again from the radius and the ratio. For a pixmap made for the same radius, this is exactly the value `makeCorners()` rounded. It also handles a second case, in which the two radii differ. `radiusFor()` aligns a size placed at the origin, whereas `paint()` aligns the area where it lies, and an area with a fractional origin can cover one more unit.

For example, take a style radius of 8 and a size of 10.2×30. At the origin this aligns to a width of 11 and a radius of 5, so at ratio 1 the pixmap is 10×10. If the same size is painted at x = 0.9, it runs to 11.1, aligns to a width of 12 and gets a radius of 6. Today the right quadrants then read pixels 6 to 12 of a pixmap that is 10 wide. With half the pixmap width they read 5 to 10 and are scaled to 6 units, which is a slightly soft corner but a complete one. The message frame code paints both of its frames at the origin with the size it gave to `corners()`, so it does not meet this case today.

The duplicated geometry is the other half of the work. The aligned rectangle is derived in `radiusFor()`, `solidArea()` and `paint()`, the radius formula is written out in two of them, and the fill's inner corner radius is computed in both `solidArea()` and `paint()`. Since `solidArea()` promises what `paint()` will fill, these figures must not drift apart. I put the rectangle, the radius, the border width and the inner radius into one small struct, local to the source file, that is built from a style and an area. The public functions keep their signatures.

I keep `solidArea()` rounding inwards on its own. It takes `qCeil` of the border width and of the inner radius, and that caution belongs to a region of whole units, not to the shared figures. Clamping the inner radius at zero before the ceiling instead of after it gives the same integer, so the reported region is the same for fractional borders as well.

The straight border is described twice in `paint()`, once for a border wider than the radius and once for the others. One set of six strips covers both. The strips between the corners get a depth of the smaller of the radius and the border height, and the inside strips run from the radius to the border height. Any strip without positive width and height is skipped, just as the `isValid()` checks do now.

With a 40×30 rectangle, radius 4 and border 6, both versions fill the top from (4, 0) to (36, 4) and then from (6, 4) to (34, 6). With radius 8 and border 2, both fill it from (8, 0) to (32, 2), and the inside strip has a negative height, so it is dropped. One corner of the logic deserves a check: the border height can exceed the radius while the limited border width does not, but only when the radius is half the rectangle's width. The inside strips then have zero width, and nothing extra is drawn. The order of the strips also stays, and `fillBorder` still does the trimming against `covered`.

At ratios 1 and 2 nothing should change. There `radius * ratio` is a whole number, the pixmap keeps its width, and `quadrant / ratio` is the radius again. The same holds for radius 6 at ratio 1.5, with 9 pixel quadrants in an 18×18 pixmap. At other fractional combinations the corner pixels do change, and that is the purpose of the work.

A test should pin down that the pixmap for radius 5 is 16 pixels wide at ratio 1.5 and 12 at ratio 1.25, and that it is still 10 and 20 at ratios 1 and 2. It should also paint a frame with a pixmap made for radius 5 into an area that aligns to radius 6, and check that the right and bottom corners are filled like the left and top ones. For the strips, a translucent border both wider and narrower than the radius is the useful case, because any overlap or gap shows up as a different alpha.

@@ -3,8 +3,9 @@
  * cached circle pixmap. corners() builds or reuses that pixmap, keyed by radius, border, colours
  * and device pixel ratio. paint() fills the border strips and fill bands and blits the quadrants
  * over the corners, while solidArea() reports the opaque bands so callers can leave out what lies
- * beneath them. paint() recomputes the radius from its own aligned rectangle, so the corner pixmap
- * fits only when corners() was given the same size.
+ * beneath them. The aligned rectangle, the radius and the border come from FrameGeometry in all of
+ * them. The corner pixmap is always two equal quadrants wide and high, and paint() cuts it in half
+ * by its own size, so a pixmap made for another radius is scaled to fit.
  */
 #include "FramePainter.h"
 
@@ -37,13 +38,35 @@
         ^ ::qHash(qRound(k.borderWidth * 64 + k.ratio * 4096), seed);
 }
 
+// The figures that the corner pixmap, the opaque bands and the painting have to agree on.
+struct FrameGeometry
+{
+    QRect rect; // the area, aligned outwards to whole units
+    int radius; // whole units, at most half the smaller side of rect
+    qreal pen; // the border width as the style gives it
+    qreal inner; // the radius of the fill's corners; 0 when the border is at least as wide as radius
+
+    // Example: size 10.2×30 at the origin aligns to 11×30, and half of 11 is 5.5, so a style radius
+    // of 8 gives 5 after flooring.
+    FrameGeometry(const FramePainter::Style &style, const QRectF &area)
+        : rect(area.toAlignedRect())
+        , radius(qFloor(qMin(qMin(rect.width(), rect.height()) * 0.5, style.radius)))
+        , pen(style.borderWidth)
+        , inner(qMax(0.0, radius - pen))
+    {
+    }
+};
+
 // A circle of the corner radius: the border colour out to the edge, the fill inside the border.
 QPixmap makeCorners(int radius, const FramePainter::Style &style, qreal ratio)
 {
-    // Example: radius 6 at ratio 2 gives a 24×24 device-pixel pixmap that draws as 12×12 logical
-    // units.
-    const int width = qRound(radius * 2 * ratio);
-    QPixmap pixmap(width, width);
+    // Every quadrant gets the same whole number of device pixels. Example: radius 5 at ratio 1.5 is
+    // 7.5 pixels, rounded to 8, so the pixmap is 16×16.
+    const int quadrant = radius > 0 ? qMax(1, qRound(radius * ratio)) : 0;
+    // The circle fills the pixmap, so its radius in logical units follows the rounding.
+    const qreal half = quadrant / ratio;
+    const QRectF circle(0, 0, half * 2, half * 2);
+    QPixmap pixmap(quadrant * 2, quadrant * 2);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     if (radius <= 0)
@@ -56,15 +79,15 @@
     if (style.borderWidth > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.borderColor);
-        painter.drawRoundedRect(QRectF(0, 0, radius * 2, radius * 2), radius, radius);
+        painter.drawRoundedRect(circle, half, half);
     }
     // The fill circle is the same square shrunk by the border width on each side, still drawn with
     // the full radius, and only when some interior remains.
-    if (radius > style.borderWidth) {
+    if (qMin<qreal>(radius, half) > style.borderWidth) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.fill);
         const qreal b = style.borderWidth;
-        painter.drawRoundedRect(QRectF(0, 0, radius * 2, radius * 2).marginsRemoved(QMarginsF(b, b, b, b)), radius, radius);
+        painter.drawRoundedRect(circle.marginsRemoved(QMarginsF(b, b, b, b)), half, half);
     }
     return pixmap;
 }
@@ -73,10 +96,7 @@
 
 int FramePainter::radiusFor(const Style &style, const QSizeF &size)
 {
-    // Example: size 10.2×30 aligns to 11×30, and half of 11 is 5.5, so a style radius of 8 gives 5
-    // after flooring.
-    const QSize aligned = QRectF(QPointF(0, 0), size).toAlignedRect().size();
-    return qFloor(qMin(qMin(aligned.width(), aligned.height()) * 0.5, style.radius));
+    return FrameGeometry(style, QRectF(QPointF(0, 0), size)).radius;
 }
 
 QPixmap FramePainter::corners(const Style &style, const QSizeF &size, qreal devicePixelRatio)
@@ -102,12 +122,13 @@
 {
     if (style.fill.alpha() < 255)
         return QRegion();
-    const QRect rect = QRectF(QPointF(0, 0), size).toAlignedRect();
+    const FrameGeometry frame(style, QRectF(QPointF(0, 0), size));
     // inner is how far the fill's rounded corner reaches into the brush rectangle, and the fill
-    // bands stop that far from each corner.
-    const int inner = qMax(0, qCeil(radiusFor(style, size) - style.borderWidth));
-    const int pen = qCeil(style.borderWidth);
-    const QRect brush = rect.adjusted(pen, pen, -pen, -pen);
+    // bands stop that far from each corner. Both figures are rounded up, so that the region never
+    // claims a unit that is only partly filled.
+    const int inner = qCeil(frame.inner);
+    const int pen = qCeil(frame.pen);
+    const QRect brush = frame.rect.adjusted(pen, pen, -pen, -pen);
     if (brush.isEmpty())
         return QRegion();
     // The three bands paint() fills: the middle one full height, the sides between the corners.
@@ -131,9 +152,10 @@
         for (const QRect &piece : left)
             painter->fillRect(QRectF(piece), style.borderColor);
     };
-    const QRect rect = area.toAlignedRect();
-    const int radius = qFloor(qMin(qMin(rect.width(), rect.height()) * 0.5, style.radius));
-    const qreal pen = style.borderWidth;
+    const FrameGeometry frame(style, area);
+    const QRect rect = frame.rect;
+    const int radius = frame.radius;
+    const qreal pen = frame.pen;
 
     const QPainter::RenderHints hints = painter->renderHints();
     // Antialiasing stays off while the strips and pixmaps are drawn, and the caller's hints are
@@ -144,43 +166,25 @@
         // A border no wider than half the rectangle.
         const qreal borderWidth = qMin(pen, rect.width() * 0.5);
         const qreal borderHeight = qMin(pen, rect.height() * 0.5);
-        // When the border is wider than the radius, the corners cover only part of the top and
-        // bottom border. The outside strips run between the corners down to the radius, and the
-        // inside strips span the width minus the side borders from the radius down to the border
-        // depth.
-        if (borderWidth > radius) {
-            const QRectF topOutside(QPointF(rect.x() + radius, rect.y()),
-                                    QPointF(rect.x() + rect.width() - radius, rect.y() + radius));
-            const QRectF topInside(QPointF(rect.x() + borderWidth, rect.y() + radius),
-                                   QPointF(rect.x() + rect.width() - borderWidth, rect.y() + borderHeight));
-            const QRectF bottomOutside(QPointF(rect.x() + radius, rect.y() + rect.height() - radius),
-                                       QPointF(rect.x() + rect.width() - radius, rect.y() + rect.height()));
-            const QRectF bottomInside(QPointF(rect.x() + borderWidth, rect.y() + rect.height() - borderHeight),
-                                      QPointF(rect.x() + rect.width() - borderWidth, rect.y() + rect.height() - radius));
-            for (const QRectF &r : {topOutside, topInside, bottomOutside, bottomInside}) {
-                if (r.isValid())
-                    fillBorder(r);
-            }
-        } else {
-            // Otherwise the top and bottom strips lie entirely between the corner quadrants and
-            // are only as deep as the border.
-            const QRectF top(QPointF(rect.x() + radius, rect.y()),
-                             QPointF(rect.x() + rect.width() - radius, rect.y() + borderHeight));
-            const QRectF bottom(QPointF(rect.x() + radius, rect.y() + rect.height() - borderHeight),
-                                QPointF(rect.x() + rect.width() - radius, rect.y() + rect.height()));
-            if (top.isValid())
-                fillBorder(top);
-            if (bottom.isValid())
-                fillBorder(bottom);
-        }
-        const QRectF left(QPointF(rect.x(), rect.y() + radius),
-                          QPointF(rect.x() + borderWidth, rect.y() + rect.height() - radius));
-        const QRectF right(QPointF(rect.x() + rect.width() - borderWidth, rect.y() + radius),
-                           QPointF(rect.x() + rect.width(), rect.y() + rect.height() - radius));
-        if (left.isValid())
-            fillBorder(left);
-        if (right.isValid())
-            fillBorder(right);
+        const qreal right = rect.x() + rect.width();
+        const qreal bottom = rect.y() + rect.height();
+        // Fills the strip between two opposite corner points, unless it is empty.
+        auto strip = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+            const QRectF r(QPointF(x1, y1), QPointF(x2, y2));
+            if (r.isValid())
+                fillBorder(r);
+        };
+        // The outside strips run between the corner quadrants, as deep as the border but no deeper
+        // than the radius. When the border is wider than the radius, the inside strips continue
+        // from the radius to the border depth, between the side borders; otherwise they are empty.
+        const qreal depth = qMin<qreal>(radius, borderHeight);
+        strip(rect.x() + radius, rect.y(), right - radius, rect.y() + depth);
+        strip(rect.x() + borderWidth, rect.y() + radius, right - borderWidth, rect.y() + borderHeight);
+        strip(rect.x() + radius, bottom - depth, right - radius, bottom);
+        strip(rect.x() + borderWidth, bottom - borderHeight, right - borderWidth, bottom - radius);
+        // The side strips take the full border width between the upper and the lower corners.
+        strip(rect.x(), rect.y() + radius, rect.x() + borderWidth, bottom - radius);
+        strip(right - borderWidth, rect.y() + radius, right, bottom - radius);
     }
 
     if (radius > 0) {
@@ -189,10 +193,9 @@
         if (radius * 2 >= rect.width() && radius * 2 >= rect.height()) {
             painter->drawPixmap(rect, corner, corner.rect());
         } else {
-            const qreal ratio = corner.devicePixelRatio();
-            // Source rectangles are in device pixels: with radius 6 at ratio 1.5, each quadrant is
-            // 9×9 pixels of the 18×18 pixmap.
-            const int scaled = qRound(radius * ratio);
+            // Source rectangles are in device pixels, and each quadrant is half the pixmap: with
+            // radius 6 at ratio 1.5, 9×9 pixels of 18×18.
+            const int scaled = corner.width() / 2;
             const qreal right = rect.x() + rect.width();
             const qreal bottom = rect.y() + rect.height();
             painter->drawPixmap(QRectF(QPointF(rect.x(), rect.y()), QPointF(rect.x() + radius, rect.y() + radius)),
@@ -216,7 +219,7 @@
             brushRect.setHeight(0);
         // With radius 8 and border 2, the fill's corner circle has radius 6, so the middle band is
         // 12 narrower than the brush and the side bands are 12 shorter.
-        const qreal inner = qMax(0.0, radius - pen);
+        const qreal inner = frame.inner;
         if (inner > 0) {
             // Three bands: the middle one full height, the sides between the corners.
             painter->fillRect(QRectF(QPointF(brushRect.x() + inner, brushRect.y()),
